When a soldier carries more than one active kit part, `getKitPartAnims` takes its whole answer from the first part that names any animation. If that part names only a lower-body animation, an upper-body animation named by a later part is lost, and the same happens the other way round. Let the lower and upper animations come from different parts, with the part taken first still winning wherever two parts name the same one. The meaning of the result bits stays as it is, and a soldier with a single active part must see no difference.

`getKitPartAnims` walks `m_motion->activeKitParts` in list order and asks each part's template for its animations through `getAnims`. The first answer that is not 0 is cast and returned at once, so no later part is asked. The comment above the function says so openly. The result has two independent bits: bit 1 means a lower animation was chosen, and bit 2 means an upper one was. The early return treats those two bits as one indivisible answer.

That is the cause of the problem. `getAnims` is declared to give 1 for a first name plus 2 for a second, so a template may legitimately name only one of the two. When the part at the front does that, its partial answer still ends the walk. The other animation stays unset even when the next part has a name for it, and nothing tells the caller that a later part had something to say.

Take a first part that names "LbHover" for the lower body and nothing for the upper, and a second part that names "LbGlide" and "UbGlide". At present the function returns 1 with `lower` set to "LbHover", and the second part is never consulted. With the change it returns 3, with `lower` still "LbHover" and `upper` set to "UbGlide". The first part keeps the lower body because it was taken first, and "LbGlide" is refused.

I settle each animation separately: for each one, the first part that names it wins. This keeps the precedence by list order that the function has today and applies it at a finer grain. Letting the last part win would overturn that order for parts that name the same animation. Picking the one part with the most complete answer would drop "LbHover" in the example, although the part that gives it was taken first.

Mixing names from two parts could look odd if each part chose its names for a different pose. That cannot happen here, because every part in one walk receives the same `flags` and `stateBits`, and the template declares a static `choosePose` that takes just those two kinds of value. The names that get combined are therefore probably always meant for the same pose, and I see no need for an extra compatibility check between parts.

Simply dropping the early return and passing the caller's strings to each part in turn would be wrong. `getAnims` copies out whatever names it has, so the second part in the example would overwrite "LbHover" with "LbGlide". Each part therefore needs strings of its own. I collect one part's answer in a small `KitAnimOffer`, and then `mergeAnimOffer` copies across only the names whose bit is offered and not yet chosen.

The merge comes down to one expression: the offered bits, without the bits already chosen, limited to the two known ones. The two copies follow from that value, and so does the new set of chosen bits. In the example the second offer has bits 3 and the chosen set is 1, so only bit 2 is fresh and only `upper` is written. I also give the bits names, since the numbers 1 and 2 would otherwise be repeated in several conditions.

The walk can still stop early, but only once both animations are chosen. A first part that names both gives 3 straight away, and the loop breaks before the second part is asked, so that case gives the same names and result as today. A part without an active template is skipped as before. If no part names anything, the chosen set is still 0 at the end, which matches the present `return 0`.

For a single part the result is also the same. A part that names only the lower body gives 1 and leaves `upper` as the caller passed it, because the merge writes a string only when its bit is fresh. The one difference is that the names pass through temporary strings before reaching the caller. That means a copy of up to two short strings for each part asked, which I accept for a list that probably holds one or two parts.

One consequence deserves a plain statement. A first part that leaves the upper body blank no longer blocks a later part from setting it. A content author may have relied on the blank to keep the upper body free, but a template has no way to say that: the header treats "Empty" as naming no animation at all. An unset bit therefore means only that the part has no opinion, and a later part may answer.

The motion code stores the result of `getKitPartAnims` and passes it its own `lower` and `upper` strings. A result of 3 is already possible from a single part, so that code needs no new case. `getKitPartFallbackUpperState` keeps its rule, because it looks for one upper-body name and has nothing to combine. Since the two functions now follow different rules, I say so in its comment, and I extend the sentence at the top of the file as well.

A test should pin down the mixed case in both orders: lower from the first part with upper from the second, and upper from the first with lower from the second. It should also check that a contested lower name stays with the first part, and that a first part naming both leaves the second without effect. Finally, one part naming only the lower body should give 1 with a prefilled `upper` untouched, and parts naming nothing should give 0 with both strings untouched.

@@ -1,5 +1,6 @@
 // What the soldier's motion, frame update and pose ask of the active kit parts it took from its kit: their count,
-// input, pushes, air-movement flag and animation overrides, walked in the order the parts were taken.
+// input, pushes, air-movement flag and animation overrides, walked in the order the parts were taken. The lower and
+// the upper animation are settled separately, so two parts may each give one of them.
 #include <string>
 
 #include "Engine/Animation/AnimationStateMachine.h"
@@ -12,6 +13,18 @@
 namespace vdsoldierkitparts {
 namespace {
 
+// The bits of getAnims and getKitPartAnims: which of the two animations has a name.
+constexpr uint32_t c_kitAnimLower = 1;
+constexpr uint32_t c_kitAnimUpper = 2;
+constexpr uint32_t c_kitAnimBoth = c_kitAnimLower | c_kitAnimUpper;
+
+// What one part offers for the soldier's pose. A name means something only when its bit is set.
+struct KitAnimOffer {
+    uint32_t bits = 0;
+    std::string lower;
+    std::string upper;
+};
+
 // Only active parts join the list (`attachKitPart`); a part of another class answers nothing.
 ActiveKitPart* activePartOf(IObject* part) { return dynamic_cast<ActiveKitPart*>(part); }
 
@@ -20,6 +33,23 @@
 const ActiveKitPartTemplate* activeTemplateOf(IObject* part) {
     ActiveKitPart* active = activePartOf(part);
     return active ? active->getActiveTemplate() : nullptr;
+}
+
+// Each part fills strings of its own: getAnims writes every name it has, and some of them may be
+// refused because an earlier part has given that animation.
+KitAnimOffer animOfferOf(const ActiveKitPartTemplate& t, uint32_t flags, uint16_t stateBits) {
+    KitAnimOffer offer;
+    offer.bits = static_cast<uint32_t>(t.getAnims(offer.lower, offer.upper, flags, stateBits));
+    return offer;
+}
+
+// Copies out the names that are offered and not yet chosen, and answers the chosen bits with the
+// new ones added. A string that gets no name is not written.
+uint32_t mergeAnimOffer(const KitAnimOffer& offer, uint32_t chosen, std::string& lower, std::string& upper) {
+    const uint32_t fresh = offer.bits & ~chosen & c_kitAnimBoth;
+    if (fresh & c_kitAnimLower) lower = offer.lower;
+    if (fresh & c_kitAnimUpper) upper = offer.upper;
+    return chosen | fresh;
 }
 
 }  // namespace
@@ -78,20 +108,24 @@
     return false;
 }
 
-// The first part with a non-zero answer wins and later parts are not asked. In the result, bit 1
-// means lower was chosen and bit 2 means upper, which is how applyKitPartAnims reads it.
+// Lower and upper are chosen separately: for each, the first part that names one wins, and a part
+// that names only one leaves the other to the parts after it. Once both are chosen, later parts are
+// not asked. In the result, bit 1 means lower was chosen and bit 2 means upper, which is how
+// applyKitPartAnims reads it. A string whose bit is not set keeps what the caller put in it.
 uint32_t VDSoldier::getKitPartAnims(uint32_t flags, uint16_t stateBits, std::string& lower, std::string& upper) {
+    uint32_t chosen = 0;
     for (IObject* part : m_motion->activeKitParts) {
         const ActiveKitPartTemplate* t = activeTemplateOf(part);
         if (!t) continue;
-        if (const int32_t found = t->getAnims(lower, upper, flags, stateBits); found != 0)
-            return static_cast<uint32_t>(found);
+        chosen = mergeAnimOffer(animOfferOf(*t, flags, stateBits), chosen, lower, upper);
+        if (chosen == c_kitAnimBoth) break;
     }
-    return 0;
+    return chosen;
 }
 
-// Succeeds with the first offered name that the animation machine knows. On false, name keeps what
-// the caller put in it.
+// Only one animation is asked for here, so nothing is combined as in getKitPartAnims. Succeeds with
+// the first offered name that the animation machine knows. On false, name keeps what the caller put
+// in it.
 bool VDSoldier::getKitPartFallbackUpperState(uint32_t flags, uint16_t stateBits, std::string& name) {
     animationTools::AnimationStateMachine* machine = getAnimationStateMachine();
     if (!machine) return false;
